While a video plays, the screen saver stays off because a desktop service has granted that request. If that service, either org.freedesktop.ScreenSaver or the desktop portal, restarts during playback, its new process knows nothing of the grant. The player still counts the grant as held, so the screen can blank in the middle of a film. Please have the player ask again once the service is back on the bus, if a video is still playing. Stopping playback should not send a release for a grant that went away with its service. Log the loss alongside the other desktop messages.

A grant lives in the process that gave it. The constructor only stores the bus connection, so nothing here learns that such a process has left the bus. hold_ then keeps a cookie or a request path that means nothing any more, while the object goes on believing that the screen saver is off.

The caller cannot repair this. The session passes VideoPlays() to SetInhibited on the frame's stateChanged, so during steady playback the value stays true, and a repeated true most likely does nothing. The opening comment says that Settle moves the hold toward the wish whenever either changes. A hold that disappears with its service is exactly such a change, and it is the one that goes unnoticed.

The bus already announces it: a change of a name's owner is a signal, and QDBusServiceWatcher from QtDBus delivers it. I create one watcher in the constructor, as a child of the object, for both service names. Polling the service or renewing the request on a timer would cost traffic during every film and would still notice a restart late. The names then serve both the calls and the watcher, so I turn them into the constants kScreenSaverService and kPortalService, which keeps the watched name and the called name from drifting apart. The values on the wire stay the same.

The handler has two steps. First, it checks whether the hold belongs to the service that changed: a QDBusObjectPath belongs to the portal and a uint to ScreenSaver. If so, and if there was an old owner, it resets hold_ to std::monostate and logs the loss. Second, if there is a new owner, it calls Settle. Checking the kind of hold matters, because a portal restart must not discard a valid ScreenSaver cookie.

I considered calling Settle as soon as the old owner vanishes. During an ordinary restart the name is briefly unowned, so that request would probably fail at ScreenSaver, and it could fail at the portal too. Two refusals probably end the attempts until the wish is dropped, and the service's return would then achieve nothing. Waiting for a new owner avoids that. The cost is that, if the service never returns, the portal is not tried on account of the loss alone. I accept that, because the player is no worse off than it is today.

Take a cookie of 7 granted by owner :1.20. The service exits and comes back as :1.45. Under the present lines hold_ stays 7, and at the end of playback ReleaseCall builds UnInhibit with 7 for a process that never issued it to us, where the number could even belong to another client. Under the new lines the first signal carries :1.20 and an empty new owner, so hold_ is cleared. The second carries an empty old owner and :1.45, so Settle runs and should send a fresh Inhibit. If the name passes directly from :1.20 to :1.45, one signal does both steps.

Several other cases need no extra state. If the video stops while the service is away, hold_ is already empty, so there should be nothing to release. If a service appears for the first time because our own call activated it, the request is still out, and by its design Settle should leave matters to the reply. If ScreenSaver's grant is lost and the portal appears first, Settle runs then as well. ScreenSaver is asked first and probably fails, and the portal can then take over. I leave refused_ alone, so a service that appears after both have refused does not reopen the question.

A test needs a private bus with a fake service that can drop and reclaim its name. It should pin down that a second Inhibit arrives after the name returns while the wish is on, and that none arrives if the wish ended in between. It should also check that no UnInhibit carries the old cookie, and that a portal owner change leaves a ScreenSaver hold untouched.

@@ -3,11 +3,15 @@
  * Settle moves the hold toward the wish whenever either changes. A grant is asked of
  * org.freedesktop.ScreenSaver first and of the portal only after that fails. A release goes out
  * without waiting, and the hold counts as gone at once.
+ *
+ * A hold also ends with the process that granted it. When that service leaves the bus the hold is
+ * dropped, and Settle runs once a service has an owner again.
  */
 #include "desktop/ScreenSaverInhibitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 #include "desktop/DesktopLog.h"
 #include "playlist/PlayerDoc.h"
@@ -18,14 +22,36 @@
 constexpr char kReason[] = "Playing a video";
 constexpr uint kInhibitIdle = 8;
 
+// The bus names the calls go to, watched for a change of owner as well.
+constexpr char kScreenSaverService[] = "org.freedesktop.ScreenSaver";
+constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
+
 QDBusMessage ScreenSaverCall(const QString& method) {
-  return QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+  return QDBusMessage::createMethodCall(kScreenSaverService, "/org/freedesktop/ScreenSaver",
                                         "org.freedesktop.ScreenSaver", method);
 }
 
 }  // namespace
 
-ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection& bus) : bus_(bus) {}
+ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection& bus) : bus_(bus) {
+  auto* watcher =
+      new QDBusServiceWatcher(kScreenSaverService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  watcher->addWatchedService(kPortalService);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+            // Only the service that granted the hold takes it along; the other one may come and go.
+            const bool grantedByIt = service == kPortalService ? std::holds_alternative<QDBusObjectPath>(hold_)
+                                                               : std::holds_alternative<uint>(hold_);
+            if (grantedByIt && !oldOwner.isEmpty()) {
+              // The new process knows neither the cookie nor the request, so there is nothing to release.
+              hold_ = std::monostate{};
+              qCInfo(lcDesktop) << "screen saver hold lost with" << service;
+            }
+            // While the name has no owner a request would likely be refused, and a refusal lasts
+            // until the wish ends; so the lost hold is asked for again when an owner appears.
+            if (!newOwner.isEmpty()) Settle();
+          });
+}
 
 // An end that skipped the last change notice still lets the screen saver go; Qt sends
 // what is queued as it closes the connection.
@@ -65,7 +91,7 @@
     call = ScreenSaverCall("Inhibit");
     call << QString::fromUtf8(kAppTitle.data(), kAppTitle.size()) << QString(kReason);
   } else {
-    call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+    call = QDBusMessage::createMethodCall(kPortalService, "/org/freedesktop/portal/desktop",
                                           "org.freedesktop.portal.Inhibit", "Inhibit");
     // An empty window identifier, the flags, and the reason in the options map.
     call << QString() << kInhibitIdle << QVariantMap{{"reason", QString(kReason)}};
@@ -110,7 +136,7 @@
     call << *cookie;
     return call;
   }
-  return QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", std::get<QDBusObjectPath>(hold_).path(),
+  return QDBusMessage::createMethodCall(kPortalService, std::get<QDBusObjectPath>(hold_).path(),
                                         "org.freedesktop.portal.Request", "Close");
 }
 
